When a cut finds no lines in the requested range, the error only repeats the range, so the user must guess where the take has data. The error should also give the times of the nearest lines on either side, or say that the take has no sound lines.

When OutResult.Lines is still 0 after reading, TrimTake fails with a message holding only the take's path, From and To. The user typed the two times, so the message tells them nothing new. Yet the loop has already met the useful facts: it passes each line before From to Present.Note, and it stops at the first line whose time is beyond To. Neither time is used when the error is built.

I keep those two times and append them to the message. For the earlier side, I record Event.Time in the branch that handles lines before From; times never fall, so the last value recorded is the nearest one. For the later side, Event already holds the line that ended the loop, but only if Reader.Next returned true. At the end of the take the loop also stops, and Event must not be trusted then, so I keep the result of Next in a bool. Reporting the take's whole span would be an alternative, but it would mean reading on past To to the end of a possibly long file just to word an error. The nearest lines cost no extra reading and also explain a gap in the middle of a take.

Take lines at 0, 1.5 and 42.5 seconds. For the range 100 to 200, the message today ends at "from 100 s to 200 s"; it will continue with "; the last line before is at 42.5 s". For the range 10 to 20, it will continue with "; the last line before is at 1.5 s; the first line after is at 42.5 s". If neither side has a line, no sound line was read at all, and the message says so. A read error returns earlier, so it cannot be mistaken for an empty take.

The loop condition keeps its comparison with To, so the same lines are copied as before, and the function still returns false for an empty range. The existing wording stays as the start of the message, but a test that compares the whole text would need checking. Tests should pin down a range past the end, one before the first line, one inside a gap, and a take without sound lines.

@@ -76,13 +76,19 @@
 		bWritten = bWritten && std::fwrite(Line.data(), 1, Line.size(), File) == Line.size() && std::fputc('\n', File) != EOF;
 	};
 	FTakeEvent Event;
+	// The lines nearest to the range are remembered for the error when no line is in it.
+	bool bLineBefore = false;
+	double TimeBefore = 0.0;
+	bool bLineRead = false;
 	// The reader refuses lines whose time goes backwards, so once one line passes To no later line
 	// can be in range.
-	while (Reader.Next(Event) && Event.Time <= To)
+	while ((bLineRead = Reader.Next(Event)) && Event.Time <= To)
 	{
 		Progress.Update(Reader.GetBytesRead(), Reader.GetFileSize());
 		if (Event.Time < From)
 		{
+			bLineBefore = true;
+			TimeBefore = Event.Time;
 			Present.Note(Event, Reader.GetLineText());
 			continue;
 		}
@@ -113,6 +119,19 @@
 	if (OutResult.Lines == 0)
 	{
 		OutError = FString::Printf("%s has no lines from %g s to %g s", *TakePath, From, To);
+		if (bLineBefore)
+		{
+			OutError += FString::Printf("; the last line before is at %g s", TimeBefore);
+		}
+		// A line was read last only when it passed To; otherwise the take ended.
+		if (bLineRead)
+		{
+			OutError += FString::Printf("; the first line after is at %g s", Event.Time);
+		}
+		else if (!bLineBefore)
+		{
+			OutError += "; it has no sound lines";
+		}
 		return false;
 	}
 	return Output.Commit(OutError);
